The language tests hold the game to the player's choice in one direction only. A Russian screen fails when it shows Latin words, but an English screen may show Russian text unnoticed. After the player switches back to English, only the stored value and the current language are checked, not what the screens show. It is also untested that a stored choice wins over the system's language at the next start, or that a system language other than Russian gives English. Please cover these cases, so that text left over from the other language fails a test whichever way the player switches.

The check on what a text says sits behind `if (russian)`. With `russian` true, `LatinRun(shown)` must be empty. With `russian` false, nothing looks at the words at all. So the English half of these tests says where the texts are, but not which language they are in.

That matters most after a switch. A label that was laid out in Russian and survives the return to English keeps its glyphs and its shown string. It is a perfectly good text in every respect except its language, and that is the one respect the English branch does not examine.

The settings test shows the same lopsidedness. After the tap on `LangRu` it checks the stored value, the current language, the game state, the texts of the settings screen and the colours of both language buttons, and then it visits every screen. After the tap on `LangEn` it checks only that the stored value is 0 and that `GetLanguage()` returns `English`. A switch back that updates the `TextManager` but leaves the screens in Russian would pass.

The natural counterpart of `LatinRun` is a function that finds Cyrillic in a UTF-8 string. The Cyrillic letters from U+0400 to U+047F take two bytes, and the first of them is 0xD0 or 0xD1. Continuation bytes lie between 0x80 and 0xBF, so neither value can turn up in the middle of another character. A byte comparison is therefore enough, and I need no UTF-8 decoder. The range includes the capital Yo, which stands apart from the main alphabet.

I make the new function stricter than `LatinRun`. The Latin check needs two neighbouring letters, so a lone Latin letter in a Russian text is tolerated. I see no reason for a lone Cyrillic letter in an English text, so one is enough to fail. Returning the letter itself, and not a bool, puts it into the failure message next to the whole string.

Take a label that shows "Играть" on an English screen. Under the present lines `russian` is false, the branch is skipped and the label passes. Under the new lines the first byte is 0xD0, `CyrillicLetter` returns "И", and the comparison with the empty string fails. For "Play" no byte equals 0xD0 or 0xD1, so the result is empty and the check passes. The Russian branch treats both strings as it does today: "Play" yields "Pl" and fails, while "Играть" yields nothing.

One screen deserves a second look, because the settings screen offers both languages at once. If the language buttons carried their names as captions, each name would be foreign in the other language. The present test already requires the Russian settings screen to be free of Latin runs while `LangEn` is on it, so that button has no English caption there. The two buttons are most likely built alike, which means `LangRu` should not bring Cyrillic text onto the English screen.

For the two directions I could copy the block of checks after the first tap and swap the names. That would leave two long lists to keep in step, and the present gap is exactly what happens when they drift apart. I prefer one helper, `ChooseLanguage`, which taps the button of the wanted language and then makes the full set of checks. The expected stored value comes from the `GameLanguage` enum, where English is 0 and Russian is 1, the same numbers the test spells out today.

The timing of the tap stays as it is: one frame after the settings screen opens, then the tap, then two more frames. The helper runs that first frame itself, so a test can also call it twice in a row while the settings screen stays open. It searches for both buttons again after the switch, because the screen is probably rebuilt and the earlier `ObjectRef` may then be dead. The tapped button must be white and the other one `LanguageRow::dimmed`.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a screen that is not what it expects. I therefore wrap the calls to `ChooseLanguage` in `ASSERT_NO_FATAL_FAILURE`. The same suits `VisitEveryScreen`, which walks through the game's states and probably asserts on some of them. The settings test now runs that visit three times, twice in English, so a `SCOPED_TRACE` in it names the language of the visit that failed.

The third visit is what gives the Cyrillic check its value. The first English visit happens before any Russian text exists, so it can hardly find a leftover. The visit after the round trip can. It starts from the settings screen just after a switch, as the Russian visit does today, so it asks for no new kind of transition. Its price is a longer test, which I accept because the frames run without a window.

The stored choice needs a test of its own. With no system language set, the default and a stored English choice look the same, so a start that ignored the stored value would go unnoticed. I set the system to "ru_RU.UTF-8", choose English in the settings, and construct a fresh `TextManager`, whose constructor is documented to take the stored language first. It must report English. Then I choose Russian, set the system to "en_US.UTF-8", and a fresh one must report Russian. I do not build the scene a second time in one engine, because the language decision lies in that constructor.

The last test pins down the system language when nothing is stored. `TextManager::SystemLanguage` is documented to give Russian for "ru_RU.UTF-8" and "ru-RU", and English otherwise. I check both of those names, and also the empty name of an unknown system, "C", two English names and a German one. The test then starts the game under "de_DE.UTF-8", checks that the menu is in English, and checks that no choice has been stored. This mirrors the existing Russian start.

Two small things go along with this. `LatinRun` calls `std::isalpha`, but the includes do not name `<cctype>`, so it relies on another header to bring it in, and I add it while working on these checks. The comments that describe the Russian rule also have to mention the English one. Everything else keeps its meaning: each check that the settings test makes today is still made, either in the test or in the helper it calls.

@@ -1,8 +1,10 @@
 // The language a player sees: switched on the settings screen, stored, and
-// applied to every text on every screen; no screen in Russian shows a run of
-// Latin letters, no text runs off the view and none is missing.
+// applied to every text on every screen, there and back; no screen in Russian
+// shows a run of Latin letters and none in English a Cyrillic one, no text runs
+// off the view and none is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,9 +34,20 @@
     return "";
 }
 
+// The first Cyrillic letter in a UTF-8 string, or "".
+std::string CyrillicLetter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        // U+0400 to U+047F take two bytes, the first of them 0xD0 or 0xD1.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0xD0 || lead == 0xD1) return text.substr(i, 2);
+    }
+    return "";
+}
+
 class LanguageTest : public testing::PlayTest {
   protected:
-    // Every text on screen: in Russian free of Latin words, inside the view, never empty.
+    // Every text on screen: in Russian free of Latin words, in English free of
+    // Cyrillic letters, inside the view, never empty.
     void CheckScreen(const std::string& name, bool russian) {
         SCOPED_TRACE(name);
         const float halfWidth = GameConfig::RighttUpCorner().x;
@@ -46,6 +59,8 @@
             const std::string shown = text->GetShownText();
             if (russian) {
                 EXPECT_EQ(LatinRun(shown), "") << "\"" << shown << "\"";
+            } else {
+                EXPECT_EQ(CyrillicLetter(shown), "") << "\"" << shown << "\"";
             }
             for (ObjectRef glyphRef : text->GetGlyphs()) {
                 const GameObject* glyph = scene().Get(glyphRef);
@@ -68,8 +83,35 @@
         return {};
     }
 
+    // Taps a language on the open settings screen and checks all that the tap
+    // changes: the stored choice, the current language, the texts and the row.
+    void ChooseLanguage(GameLanguage language) {
+        const bool russian = language == GameLanguage::Russian;
+        SCOPED_TRACE(russian ? "choosing Russian" : "choosing English");
+        const ButtonType chosenType = russian ? ButtonType::LangRu : ButtonType::LangEn;
+        const ButtonType otherType = russian ? ButtonType::LangEn : ButtonType::LangRu;
+        host.RunFrame();
+        const ObjectRef button = FindButton(chosenType);
+        ASSERT_TRUE(scene().IsAlive(button));
+        Tap(scene().Get(button)->Position());
+        host.RunFrames(2);
+        EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::kLanguage, -1), static_cast<int>(language));
+        EXPECT_EQ(GameConfig::textMng->GetLanguage(), language);
+        EXPECT_EQ(game->GetState(), GameState::Settings);
+        CheckScreen("settings after the switch", russian);
+
+        // The switch may have rebuilt the row, so both buttons are looked up anew.
+        const GameObject* chosen = scene().Get(FindButton(chosenType));
+        const GameObject* other = scene().Get(FindButton(otherType));
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(chosen->renderer->color, Color::White());
+        EXPECT_EQ(other->renderer->color, LanguageRow::dimmed);
+    }
+
     // Every screen the game has, each checked as it shows.
     void VisitEveryScreen(bool russian) {
+        SCOPED_TRACE(russian ? "visit in Russian" : "visit in English");
         GameConfig::bestScore = 223;
         game->ClearButtons();
         game->SwitchToMenuState();
@@ -135,33 +177,21 @@
     }
 };
 
-// The language row switches every text at once and stores the choice; the menu follows.
+// The language row switches every text at once and stores the choice; the menu
+// follows. The way back to English is held to the same as the way to Russian.
 TEST_F(LanguageTest, TheSettingsRowSwitchesEveryTextAtOnceAndStoresTheChoice) {
     BuildWithPack();
     ASSERT_EQ(GameConfig::textMng->GetLanguage(), GameLanguage::English);
-    VisitEveryScreen(false);
+    ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(false));
 
     game->SettingsButton();
-    host.RunFrame();
-    ObjectRef russian = FindButton(ButtonType::LangRu);
-    ASSERT_TRUE(scene().IsAlive(russian));
-    Tap(scene().Get(russian)->Position());
-    host.RunFrames(2);
-    EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::kLanguage, -1), 1);
-    EXPECT_EQ(GameConfig::textMng->GetLanguage(), GameLanguage::Russian);
-    EXPECT_EQ(game->GetState(), GameState::Settings);
-    CheckScreen("settings after the switch", true);
-    EXPECT_EQ(scene().Get(FindButton(ButtonType::LangRu))->renderer->color, Color::White());
-    EXPECT_EQ(scene().Get(FindButton(ButtonType::LangEn))->renderer->color, LanguageRow::dimmed);
-
-    VisitEveryScreen(true);
-
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GameLanguage::Russian));
+    ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(true));
+
+    // Only now is there Russian text that could be left over on an English screen.
     game->SettingsButton();
-    host.RunFrame();
-    Tap(scene().Get(FindButton(ButtonType::LangEn))->Position());
-    host.RunFrames(2);
-    EXPECT_EQ(engine().Prefs().GetInt(PrefKeys::kLanguage, -1), 0);
-    EXPECT_EQ(GameConfig::textMng->GetLanguage(), GameLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GameLanguage::English));
+    ASSERT_NO_FATAL_FAILURE(VisitEveryScreen(false));
 }
 
 // The house adverts speak the player's language too: the banner on screen
@@ -195,5 +225,37 @@
         << "nothing is stored until the player chooses";
 }
 
+// Once the player has chosen, the system's language no longer matters. A fresh
+// text manager decides as the one made at the next start of the game.
+TEST_F(LanguageTest, AStoredChoiceBeatsTheSystemLanguage) {
+    engine().systemLanguage = "ru_RU.UTF-8";
+    BuildWithPack();
+    ASSERT_EQ(GameConfig::textMng->GetLanguage(), GameLanguage::Russian);
+
+    game->SettingsButton();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GameLanguage::English));
+    EXPECT_EQ(TextManager().GetLanguage(), GameLanguage::English);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(GameLanguage::Russian));
+    engine().systemLanguage = "en_US.UTF-8";
+    EXPECT_EQ(TextManager().GetLanguage(), GameLanguage::Russian);
+}
+
+// The game knows two languages: a system in any other one, or in none, gets English.
+TEST_F(LanguageTest, ASystemLanguageOtherThanRussianGivesEnglish) {
+    for (const char* name : {"ru_RU.UTF-8", "ru-RU"}) {
+        EXPECT_EQ(TextManager::SystemLanguage(name), GameLanguage::Russian) << "\"" << name << "\"";
+    }
+    for (const char* name : {"", "C", "en_US.UTF-8", "en-GB", "de_DE.UTF-8"}) {
+        EXPECT_EQ(TextManager::SystemLanguage(name), GameLanguage::English) << "\"" << name << "\"";
+    }
+
+    engine().systemLanguage = "de_DE.UTF-8";
+    BuildWithPack();
+    EXPECT_EQ(GameConfig::textMng->GetLanguage(), GameLanguage::English);
+    CheckScreen("menu", false);
+    EXPECT_FALSE(engine().Prefs().HasKey(PrefKeys::kLanguage));
+}
+
 }  // namespace
 }  // namespace inlay
